While a standard scroll bar's thumb is dragged, the bar is still painted from the stored position. In a window that only acts on SB_THUMBPOSITION, the thumb therefore stands still until the button comes up. There is also no way to back out of a drag. The thumb should stay under the pointer on screen throughout the drag, and follow the stored position again after release. Straying more than eight bar thicknesses off either side should put the thumb and the reported position back where the drag began, and coming back should resume the drag. Arrow and page presses must behave as they do now.

The tracking loop already computes everything a drag needs. On each move it turns the pointer into an offset along the free track, turns that offset into trackPos, stores it in the live record and sends SB_THUMBTRACK. What it never does is show the result. DrawScrollBars builds its BarLayout from the ScrollBarState alone, and the loop leaves that state's pos for the handler to set.

A handler that sets the position on every SB_THUMBTRACK can at least have the record follow the pointer. A handler that waits for SB_THUMBPOSITION, which is a legitimate choice when scrolling is expensive, leaves pos untouched for the whole drag. Any painting in that time puts the thumb where it was at the press, so the user drags something that does not appear to move.

The second gap is in the same loop. Only the coordinate along the bar is read: p.y for a vertical bar, p.x for a horizontal one. The other coordinate is ignored, so a user who regrets a drag has to find the old place again by hand. Standard bars normally let the user pull the pointer well away from the bar to abandon the drag. The two gaps belong together, because a drag that returns to its start is only useful if the user can see the thumb return.

The numbers in the loop's own comment make a good example: a bar 200 long with arrows of 16, a thumb of 16, a free track of 152 and a span of 90. An offset of 76 means position 45 with the thumb starting at 92. Suppose the user presses the thumb at 100 along the bar, so grab is 8, and moves to 130. The offset is 130 - 8 - 16 = 106, and trackPos is 106 * 90 / 152, which is 62.

Today the handler receives 62, but if it does not set the position the drawn thumb still starts at 92. With the new code the handler receives the same 62 and the thumb is drawn from 16 + 106 = 122, which keeps the pressed pixel of the thumb under the pointer. If the pointer then goes 144 pixels across a vertical bar 16 thick, today's code still reports 62. The new code reports 45 and draws the thumb at 92 again.

I do not want to get the moving thumb by writing pos inside the loop. That would change what GetScrollPos tells a handler in the middle of a drag, and the design is explicit that the handler owns the position. It would also round the thumb to whole positions, so on a bar with only a few positions the thumb would jump between them instead of following the pointer. The drawn place is a fact about the drag, so it belongs in Tracking, next to the active flag.

Tracking therefore gains the window, the bar and the thumb's start. The window is set only when the press landed on the thumb. For arrow and page presses it stays null, so no bar matches it and those presses are drawn from the record as before. ResetScrollTracking assigns a fresh Tracking, so it clears the new members without any change of its own.

DrawScrollBars takes its layout through HeldLayout, which starts from Layout and replaces thumbStart only for the held thumb. A handler may change the range or page during the drag and so change the thumb's length. For that reason the stored start is clamped between the end of the first arrow and the last place where the current thumb fits. If the bar stops having a thumb at all, none is drawn.

Changing the stored start is not enough, because something has to paint. The loop takes only mouse messages, so an ordinary WM_PAINT does not get its turn until the button is up. MoveHeldThumb therefore sends WM_NCPAINT at once and presents the top-level window. I prefer the message to calling the frame painting directly, because a window that draws its own frame then still gets its say. It skips the work when the start has not changed or the window is not shown.

Sending WM_NCPAINT runs the window procedure, so the window could in principle disappear there. MoveHeldThumb looks the window up again before presenting. In the loop, the live record is written before that call and nothing from it is read afterwards. The Notify that follows goes by handle, and the next move begins with a fresh LookupWindow as it does now.

For straying I use only the distance across the bar, with a reach of eight thicknesses beyond either side. On a bar 16 thick that reach is 128, so offsets across from -128 to 143 keep the drag going, while -129 and 144 abandon it. I leave distance along the bar alone on purpose. The offset is already clamped there, and flinging the pointer past the end is a common way to reach the first or last position.

While the pointer is astray, each move sends SB_THUMBTRACK with the position from the press, so a handler that scrolls live restores its contents. That position is remembered as startPos instead of being computed back from the thumb's pixel start, since integer division could lose a step. When the pointer comes back within reach, the usual arithmetic resumes with the same grab. If the button comes up while astray, SB_THUMBPOSITION carries the starting position too.

After release the drag must stop affecting the picture. Tracking is reset before SB_THUMBPOSITION goes out, so any painting that handler does already uses the record. Once it returns, the window is looked up and passed to Redraw, which probably marks the frame for the next ordinary paint. This is needed because a handler may ignore the message or set the position without asking for a redraw, and the thumb would otherwise stay where the drag left it.

The non-client code calls both DrawScrollBars and TrackScrollBar, and their signatures do not change. Tests should pin the drawn thumb at 122 in the example with a handler that sets nothing, and its return to 92 after release once the window repaints. They should also check both sides of the straying limit, a drag that strays and comes back, and a release while astray that reports 45. A press on an arrow should still give its single step followed by SB_ENDSCROLL.

@@ -18,8 +18,9 @@
 // geometry: DrawScrollBars paints from it and TrackScrollBar hit-tests against it, so what is
 // drawn and what can be clicked agree. The Win32 calls at the end write the record through
 // SetScrollInfo, which clamps it and shows or hides the bar. Tracking sends scroll messages but
-// leaves the position alone; the window's handler has to set it. Handlers can destroy the window,
-// so it is looked up again after messages.
+// leaves the position alone; the window's handler has to set it. A thumb being dragged is drawn
+// under the pointer whatever the record says, and from the record again once it is let go.
+// Handlers can destroy the window, so it is looked up again after messages.
 int ScrollRectWidth(const RECT& r) { return r.right - r.left; }
 int ScrollRectHeight(const RECT& r) { return r.bottom - r.top; }
 
@@ -104,14 +105,57 @@
        MAKEWPARAM(code, (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) ? pos : 0), 0);
 }
 
-// One flag for the whole process, as a single drag runs at a time; it stops a handler from
+// One record for the whole process, as a single drag runs at a time; `active` stops a handler from
 // starting a second tracking loop inside the first.
 struct Tracking {
   bool active = false;
+  // The window whose thumb is held, null when the press was on another part; then the thumb's bar
+  // and where it is drawn meanwhile, as an offset from the bar's start.
+  HWND window = nullptr;
+  int bar = SB_VERT;
+  int thumbStart = 0;
 };
 Tracking& Track() {
   static Tracking t;
   return t;
+}
+
+// The layout a bar is drawn with: the record's, but a held thumb stays where the drag has put it.
+BarLayout HeldLayout(const WindowObject* w, int bar, const ScrollBarState& s, int length, int thickness) {
+  BarLayout l = Layout(s, length, thickness);
+  const Tracking& t = Track();
+  if (!l.thumb || t.window != w->handle || t.bar != bar) return l;
+  // A handler may have changed the range or the page during the drag, and the thumb's length with
+  // them, so the start is kept to where the thumb as it is now fits between the arrows.
+  l.thumbStart = std::clamp(t.thumbStart, l.arrow, length - l.arrow - l.thumbLength);
+  return l;
+}
+
+// Moves the held thumb and puts it on screen at once. Marking the frame for later would not do:
+// the tracking loop takes only mouse messages, so no WM_PAINT comes before the button is up.
+void MoveHeldThumb(HWND window, int thumbStart) {
+  if (Track().thumbStart == thumbStart) return;
+  Track().thumbStart = thumbStart;
+  WindowObject* w = LookupWindow(window);
+  if (!w || !IsShown(w)) return;
+  // Sent, not drawn from here, so that a window with a frame of its own paints it; 1 stands for
+  // the whole frame.
+  Send(window, WM_NCPAINT, 1, 0);
+  w = LookupWindow(window);
+  WindowObject* top = w ? TopLevelOf(w) : nullptr;
+  if (top) PresentTopLevel(top);
+}
+
+// How far off either side of the bar the pointer may go before a drag counts as given up, in
+// thicknesses of the bar.
+constexpr int kDragReach = 8;
+
+// `across` is the pointer's offset from the bar's left edge (the top edge of a horizontal bar).
+// With a thickness of 16 the drag holds from -128 to 143. Distance along the bar does not count,
+// as going past an end is the quick way to the first or last position.
+bool Strayed(int across, int thickness) {
+  const int reach = kDragReach * thickness;
+  return across < -reach || across >= thickness + reach;
 }
 
 }  // namespace
@@ -139,7 +183,7 @@
     const bool vertical = bar == SB_VERT;
     const int length = vertical ? ScrollRectHeight(r) : ScrollRectWidth(r);
     const int thickness = vertical ? ScrollRectWidth(r) : ScrollRectHeight(r);
-    const BarLayout l = Layout(s, length, thickness);
+    const BarLayout l = HeldLayout(w, bar, s, length, thickness);
     const UINT inactive = (s.enabled && Span(s) > 0) ? 0u : static_cast<UINT>(DFCS_INACTIVE);
     // Maps a stretch along the bar to a rectangle, so the same offsets serve both directions.
     auto along = [&](int from, int to) {
@@ -168,6 +212,8 @@
 // Follows a press on a standard bar until the button comes up: a line or page step at the press (repeating is
 // left out, so that a test's press gives one step), thumb tracking with each move, then SB_ENDSCROLL. The loop
 // takes only mouse messages; when no more input can come it ends as though the button came up.
+// A held thumb is drawn under the pointer. While the pointer is far off the side of the bar, the thumb and the
+// position reported are those of the press; coming back takes the drag up again.
 void TrackScrollBar(WindowObject* w, int bar, POINT screen) {
   if (Track().active || !HasScrollBar(w, bar)) return;
   const HWND window = w->handle;
@@ -178,7 +224,8 @@
   const RECT wr = WindowRectOnScreen(w);
   const bool vertical = bar == SB_VERT;
   const int length = vertical ? ScrollRectHeight(r) : ScrollRectWidth(r);
-  const BarLayout l = Layout(s, length, vertical ? ScrollRectWidth(r) : ScrollRectHeight(r));
+  const int thickness = vertical ? ScrollRectWidth(r) : ScrollRectHeight(r);
+  const BarLayout l = Layout(s, length, thickness);
   // Screen point to offset along the bar: take off the window's corner, then the bar's start
   // within the window.
   const int at = vertical ? screen.y - wr.top - r.top : screen.x - wr.left - r.left;
@@ -196,12 +243,15 @@
   else if (l.thumb)
     code = SB_THUMBTRACK;
   if (code < 0) return;
-  Track().active = true;
+  Track() = Tracking{true, code == SB_THUMBTRACK ? window : nullptr, bar, l.thumbStart};
   SetCapture(window);
   // The distance from the thumb's start to the press; subtracting it from later points keeps the
   // thumb from jumping to the pointer.
   const int grab = at - l.thumbStart;
-  int trackPos = s.pos;
+  // Kept for a drag that is given up. Working it out again from the thumb's place could lose a
+  // step to rounding.
+  const int startPos = s.pos;
+  int trackPos = startPos;
   if (code != SB_THUMBTRACK) Notify(window, bar, code, 0);
   for (;;) {
     MSG msg;
@@ -217,20 +267,36 @@
     WindowObject* now = LookupWindow(window);
     if (!now) break;
     POINT p = msg.pt;
-    const int pos = vertical ? p.y - wr.top - r.top : p.x - wr.left - r.left;
-    const int track = length - 2 * l.arrow - l.thumbLength;
-    const int offset = std::clamp(pos - grab - l.arrow, 0, std::max(0, track));
-    // The reverse of Layout. With 200 long, arrows of 16 and a thumb of 16, the free track is 152,
-    // so an offset of 76 over a span of 90 gives 76 * 90 / 152 = 38 + 7 = 45.
-    trackPos = s.min + (track > 0 ? static_cast<int>(static_cast<int64_t>(offset) * Span(s) / track) : 0);
+    const int across = vertical ? p.x - wr.left - r.left : p.y - wr.top - r.top;
+    int thumbStart = l.thumbStart;
+    if (Strayed(across, thickness)) {
+      trackPos = startPos;
+    } else {
+      const int pos = vertical ? p.y - wr.top - r.top : p.x - wr.left - r.left;
+      const int track = length - 2 * l.arrow - l.thumbLength;
+      const int offset = std::clamp(pos - grab - l.arrow, 0, std::max(0, track));
+      // The reverse of Layout. With 200 long, arrows of 16 and a thumb of 16, the free track is 152,
+      // so an offset of 76 over a span of 90 gives 76 * 90 / 152 = 45.
+      trackPos = s.min + (track > 0 ? static_cast<int>(static_cast<int64_t>(offset) * Span(s) / track) : 0);
+      // The thumb is drawn at the pixel, not at the position, so a short range does not make it jump.
+      thumbStart = l.arrow + offset;
+    }
     if (ScrollBarState* live = BarOf(now, bar)) live->trackPos = trackPos;
+    // Painting sends a message too, so `now` and `s` are not used after this.
+    MoveHeldThumb(window, thumbStart);
     Notify(window, bar, SB_THUMBTRACK, trackPos);
   }
   // A handler may have given the capture to another window, which must keep it.
   if (GetCapture() == window) ReleaseCapture();
-  Track().active = false;
+  // From here on the thumb is drawn from the record again.
+  Track() = Tracking();
   if (!LookupWindow(window)) return;
-  if (code == SB_THUMBTRACK) Notify(window, bar, SB_THUMBPOSITION, trackPos);
+  if (code == SB_THUMBTRACK) {
+    Notify(window, bar, SB_THUMBPOSITION, trackPos);
+    // The handler may have left the position alone, or set it without a redraw; the thumb must not
+    // stay where the drag left it.
+    if (WindowObject* now = LookupWindow(window)) Redraw(now);
+  }
   Notify(window, bar, SB_ENDSCROLL, 0);
 }
 
